The opponent's state handler repeats itself. Turning off the current state and reporting to the event tap are each written out at the end of a game and again on a state change. Subscribing and unsubscribing are tangled in one loop that does no useful work when unsubscribing. The search for a state is mixed with the switch to it, and one header is included twice. Please simplify this so that the rules for switching states are easy to read and to change in one place. The behaviour must stay as it is, including the order of steps and the reported events.

The handler is small, but the same few decisions are spelled out more than once. `onGameFinished` and `changeState` both contain the line that reads `m_CurrentState` and disables the state if it is still there. Both also call `EventTap::raised` with the literal "enemyState", once with `nullptr` and once with the type's name. Anyone who changes how a state is left or how it is reported has to find both places.

`subscribe` has a different problem. It walks `m_States` for both values of `on`, but the whole useful body of the loop sits under `if (on)`. A second `if (on)` after the loop then separates the level events from the `clear()` call. With three live states and `on` false, the present code looks up three references, does nothing with them, and only then clears `m_Subscriptions`. The reader has to work through two conditions to learn that unsubscribing is a single call.

I handle the off case first: right after `m_Subscribed` is set, a false `on` clears the subscriptions and returns. What follows is the subscribing path alone, without nested conditions. For those same three states, unsubscribing now goes straight to `clear()`, and no state is looked up at all. The guard against a repeated call stays in front of everything, so a second call with the same value still returns early.

The subscribing path must keep its order. Each live state first gets `Init` with the moving handler, is then disabled, and only then has its `onLoadNextState` connected to `changeState`. The two class-wide events, `GameManager::onLevelStarted` and `Level::onGameFinished`, come after all the states. I keep exactly that sequence, because a state's disable hook could depend on having been initialised, and reordering would be a behaviour change hidden inside a cleanup. Destroyed states are still skipped by the `if (!state) continue;` check.

In `changeState` the loop does two jobs: it finds the state and, from inside the search, performs the switch and returns. The case where nothing matches is then only a comment after the loop. I move the search into `findState`, which returns the first live state of exactly the requested type or a null pointer. The switch then reads from top to bottom, and the missing state becomes an explicit early return that carries the same remark about the old state staying current but disabled.

The match must remain an address comparison of type records. The present comment explains that a request for a base class passes the earlier check but does not pick a derived state. Replacing the comparison with `isA` would look tidier and would be wrong, since a request for a base class would suddenly enable whichever derived state comes first. I move the explanation to `findState`, where the comparison now lives. The helper takes the type as a pointer, just as `changeState` receives it, so the comparison itself does not change.

The order inside a switch matters most. Today the old state is disabled before the search, then `m_CurrentState` is set, then the tap is told, and only then is the new state enabled. Assigning before enabling is what lets a state ask for its successor during its own enabling: the nested call finds that state as current and turns it off. I keep all of these steps in place and keep the comment that gives the reason. Searching first and disabling only on success would be a natural rewrite, but it would leave the old state running after a request that matches nothing.

As an example, take a handler with states of types P and Q, where P is current and a request for Q arrives. Under the present lines P is disabled, Q becomes current, the tap receives "enemyState" with Q's type name, and Q is enabled. Under the new lines the same four steps happen in the same order. If the request is for a type R that no state has, P is disabled in both versions, `m_CurrentState` still refers to P, and the tap hears nothing.

The reporting helper takes a state and sends the name of its type, or JSON null when there is no state. Since `findState` only returns a state whose type record is the requested one, that name is the same string `stateType->name` gives today. At the end of a game the argument is a null pointer, so the observer still receives null. The conditional needs both branches to have the same type, so I build `nlohmann::json` explicitly on each side. The tap's own header already uses that library.

I put the three helpers in an unnamed namespace rather than making them members. Members would need declarations in the class, and none of these helpers needs private access: each one works on what it is given. `switchOff` takes a plain pointer, and `engine::Ref` already converts to one that is null once the object has been destroyed. Passing `m_CurrentState` directly therefore keeps today's tolerance for a current state that no longer exists.

Two smaller points belong to the same cleanup. `startFirstState` reads the front of the list once to check it and again to take its type; one local pointer makes that a single lookup, and an empty list or a destroyed first state still starts nothing. It still goes through `changeState`, so the first start follows the same rules as later switches. The second include of `engine/core/reflect.h` directly after `state_base.h` has no purpose, because `ENGINE_REGISTER` already has that header from the first include.

No caller should notice anything, so tests should pin down the sequence rather than new results. With an observer on the tap, a test can check that a switch reports the new type's name before that state is enabled, and that the end of a game reports null. Further cases worth having are a request for an unknown type, a state that requests its successor while being enabled, and a handler disabled and enabled again, where one request must still cause one switch.

@@ -14,13 +14,36 @@
 #include "game/core/level.h"
 #include "game/enemy/enemy_moving_handler.h"
 #include "game/enemy/state_base.h"
-#include "engine/core/reflect.h"
 
 ENGINE_REGISTER(StateHandler, "StateHandler") {
   t.field("m_EnemyMovingHandler", &StateHandler::m_EnemyMovingHandler)
       .field("m_States", &StateHandler::m_States)
       .field("m_StartDelay", &StateHandler::m_StartDelay);
 }
+
+namespace {
+
+// Does nothing when there is no state, or when it is already destroyed.
+void switchOff(StateBase* state) {
+  if (state) state->setEnabled(false);
+}
+
+// The first live state of exactly this type, or none. Types are compared by address: a request for
+// a base class does not pick a state derived from it.
+StateBase* findState(const std::vector<engine::Ref<StateBase>>& states, const engine::TypeInfo* type) {
+  for (const auto& ref : states) {
+    StateBase* state = ref.get();
+    if (state && &state->type() == type) return state;
+  }
+  return nullptr;
+}
+
+// Tells the event tap which state is current now; no state reads as null.
+void reportState(const StateBase* state) {
+  EventTap::raised("enemyState", state ? nlohmann::json(state->type().name) : nlohmann::json(nullptr));
+}
+
+}  // namespace
 
 void StateHandler::setRefs() {
   m_EnemyMovingHandler = gameObject()->getComponentInChildren<EnemyMovingHandler>(true);
@@ -51,21 +74,19 @@
   // switch states twice.
   if (on == m_Subscribed) return;
   m_Subscribed = on;
+  if (!on) {
+    m_Subscriptions.clear();  // the states' events too, of those still there
+    return;
+  }
   for (const auto& ref : m_States) {
     StateBase* state = ref.get();
     if (!state) continue;
-    if (on) {
-      state->Init(m_EnemyMovingHandler.get());
-      state->setEnabled(false);
-      m_Subscriptions.add(state->onLoadNextState, this, &StateHandler::changeState);
-    }
+    state->Init(m_EnemyMovingHandler.get());
+    state->setEnabled(false);
+    m_Subscriptions.add(state->onLoadNextState, this, &StateHandler::changeState);
   }
-  if (on) {
-    m_Subscriptions.add(GameManager::onLevelStarted, this, &StateHandler::onLevelStarted);
-    m_Subscriptions.add(Level::onGameFinished, this, &StateHandler::onGameFinished);
-  } else {
-    m_Subscriptions.clear();  // the states' events too, of those still there
-  }
+  m_Subscriptions.add(GameManager::onLevelStarted, this, &StateHandler::onLevelStarted);
+  m_Subscriptions.add(Level::onGameFinished, this, &StateHandler::onGameFinished);
 }
 
 void StateHandler::onLevelStarted() {
@@ -83,15 +104,15 @@
 }
 
 void StateHandler::startFirstState() {
-  if (m_States.empty() || !m_States.front()) return;
-  changeState(&m_States.front()->type());
+  StateBase* first = m_States.empty() ? nullptr : m_States.front().get();
+  if (first) changeState(&first->type());
 }
 
 void StateHandler::onGameFinished() {
   m_StartCall.kill();
-  if (StateBase* current = m_CurrentState.get()) current->setEnabled(false);
+  switchOff(m_CurrentState);
   m_CurrentState.reset();
-  EventTap::raised("enemyState", nullptr);
+  reportState(nullptr);
 }
 
 void StateHandler::changeState(const engine::TypeInfo* stateType) {
@@ -99,19 +120,13 @@
     engine::logError("State needed to be derived from StateBase");
     return;
   }
-  if (StateBase* current = m_CurrentState.get()) current->setEnabled(false);
-  // Types are compared by address, so only an exact match counts: a request for a base class
-  // passes the check above but does not pick a state derived from it.
-  for (const auto& ref : m_States) {
-    StateBase* state = ref.get();
-    if (state && &state->type() == stateType) {
-      // Current is set before enabling, so a state that asks for its successor while being enabled
-      // is the one the nested call turns off.
-      m_CurrentState = state;
-      EventTap::raised("enemyState", stateType->name);
-      state->setEnabled(true);
-      return;
-    }
-  }
+  switchOff(m_CurrentState);
+  StateBase* next = findState(m_States, stateType);
   // No such state: the old one stays current but disabled until the next level start.
+  if (!next) return;
+  // Current is set before enabling, so a state that asks for its successor while being enabled
+  // is the one the nested call turns off.
+  m_CurrentState = next;
+  reportState(next);
+  next->setEnabled(true);
 }
